The cell recording in the grid view tests does more work than its checks need. Every paint adds to the list, including paints whose cells are thrown away. The finished list is then copied, and the test of the cells in view also puts each cell into a tree just to look for repeats. This code runs once per painted cell, close to two thousand times per paint of this grid, so it should cost very little. Make recording and checking cheap, and record only the paint that a test asks for. Each existing check must stay at least as strict as it is now.

The hot path in this fixture is the handler that `recordDrawing` installs. `OnDrawCell` runs once for every cell of every paint, and the handler appends a pair to `drawn` each time. The test already expects fewer than 2000 cells for one paint of this 1037 by 487 grid, and with 16-pixel cells the real number is probably not far below that limit. Whatever the handler and the checks do per cell is therefore repeated many hundreds of times.

Three costs in these lines buy nothing. First, the handler records every paint, while `paintAll` starts with `drawn.clear()`, so cells from an earlier paint, such as the one that probably happens when the window is shown, are stored and then discarded. Second, `drawn` starts without any capacity and has to reallocate as it grows. Third, `paintAll` returns a member by value, so the complete list is copied for the caller.

The largest cost is in `PaintingAsksOnlyForTheCellsInView`. It builds a `std::set` from the list, which means one tree node and several comparisons per cell. The set answers only two questions: whether any cell came twice, and whether `{0, 0}` and `{10000, 500}` are among the cells. The same test then walks the list again to check that each cell lies in view.

Sorting a copy of the list and looking for equal neighbours would remove the nodes, but it would keep the copy and add a sort. The range check points to something simpler. It already limits a valid cell to 2 fixed columns plus 65 scrolled ones, and to 3 fixed rows plus 31 scrolled ones. That makes 67 by 34 possible places, or 2278, so one bit per place is enough. A `std::bitset` of that size needs no heap memory, and the existing loop can fill it in its single pass.

`placeInView` does the mapping for columns and rows alike. A fixed index keeps its own number, a scrolled index is counted from the first scrolled one, and anything else gives -1. Take the cell (10007, 512). Today it becomes a tree node and passes the range check because 10007 is below 10065 and 512 is below 531. With the bits, its column place is 9 and its row place is 15, so it sets bit 15 * 67 + 9, which is 1014.

The checks must not become weaker. If (10007, 512) is drawn twice, the set today has one element fewer than the list. With the bits, 1014 is set twice, so `asked.count()` is also one short of `cells.size()` and the same comparison fails. Column 10065 fails today because it is not below 10065. Its new place would be 67, which is not below `kMostCols`, so it becomes -1 and `EXPECT_GE` fails with the column in the message. Column 7, which is neither fixed nor scrolled into view, also becomes -1.

There are two small differences, and both are on the strict side. A negative column or row satisfies `col < 2` or `row < 3` today, whereas it will now fail. A cell outside the view sets no bit, so it also makes the count comparison fail in addition to its own message. Skipping such a cell is necessary in any case, because a negative place must never be used as a bit index.

For recording, I want a flag that is true only while `paintAll` repaints. Installing the handler inside `paintAll` is the other possibility, but `paintAll` also serves the test whose own handler throws, and it must not replace that handler. With the flag, that test behaves as before: its handler never touches `drawn`, and the list stays empty. The exception should not get past `repaint()`, since that test calls `paintAll` twice in a row and expects an error box afterwards, so the flag is probably always reset.

Returning a const reference removes the copy, but it raises the question of how long the list is valid. Since the handler ignores paints outside `paintAll`, a later paint caused by Qt cannot change the list while a test reads it. Only another `paintAll` does that, and the comment on the function should say so. `clear()` does not give up the vector's capacity, so reserving once in `recordDrawing` is enough. Should a faulty paint ask for more than 2278 cells, the vector simply grows and the checks report the fault.

The reserve and the bitset both depend on the grid's size and on its fixed counts, so these numbers belong in named constants that the constructor uses as well. Otherwise a changed grid could silently disagree with the bounds. The existing test still pins down what matters: no cell outside the view, no cell twice, fewer than 2000 cells, and both corner cells present. I see no need for a timing check, because it would depend on the machine.

@@ -3,8 +3,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
-#include <set>
+#include <bitset>
 #include <utility>
+#include <vector>
 
 #include "qt/grid_view.h"
 #include "qt_fixture.h"
@@ -16,29 +17,55 @@
 // first column. With 15-pixel cells and one-pixel lines, each cell takes 16 pixels.
 class QtGridViewTest : public QtFormTest {
  protected:
+  using Cell = std::pair<int, int>;  // column, row
+
+  static constexpr int kGridWidth = 1037;
+  static constexpr int kGridHeight = 487;
+  static constexpr int kCellStep = 16;  // a default cell with its line
+  static constexpr int kFixedCols = 2;
+  static constexpr int kFixedRows = 3;
+  // The most columns and rows one paint may ask for: the fixed ones, and as many scrolled ones as
+  // the grid's whole size can hold.
+  static constexpr int kMostCols = kFixedCols + kGridWidth / kCellStep + 1;
+  static constexpr int kMostRows = kFixedRows + kGridHeight / kCellStep + 1;
+
   QtGridViewTest() {
     form->setClientSize(1053, 704);
-    grid = add<TStringGrid>("Grid", 7, 208, 1037, 487);
+    grid = add<TStringGrid>("Grid", 7, 208, kGridWidth, kGridHeight);
     grid->setColCount(20003);
     grid->setRowCount(1027);
     grid->setDefaultColWidth(15);
     grid->setDefaultRowHeight(15);
-    grid->setFixedCols(2);
-    grid->setFixedRows(3);
+    grid->setFixedCols(kFixedCols);
+    grid->setFixedRows(kFixedRows);
     grid->setColWidth(0, 60);
   }
 
   void recordDrawing() {
-    // Records each cell that OnDrawCell is asked for, in the order asked.
-    grid->OnDrawCell = [this](TObject*, int col, int row, const TRect&, unsigned) { drawn.emplace_back(col, row); };
-  }
-  // Paints the whole view now and returns the cells asked for.
-  std::vector<std::pair<int, int>> paintAll() {
+    // Records each cell that OnDrawCell is asked for during paintAll, in the order asked. The
+    // handler runs for every cell of every paint, so it keeps nothing from other paints.
+    drawn.reserve(kMostCols * kMostRows);
+    grid->OnDrawCell = [this](TObject*, int col, int row, const TRect&, unsigned) {
+      if (recording) drawn.emplace_back(col, row);
+    };
+  }
+  // Paints the whole view now and returns the cells asked for, valid until the next paintAll.
+  const std::vector<Cell>& paintAll() {
     drawn.clear();
+    recording = true;
     // repaint paints at once instead of queuing an update, so drawn is complete when it is
     // returned.
     view()->viewport()->repaint();
+    recording = false;
     return drawn;
+  }
+  // The place of a column or row among the most that can be in view: the fixed ones, then those
+  // scrolled in from first on. -1 for one out of view.
+  static int placeInView(int index, int fixed, int first, int most) {
+    if (index < 0) return -1;
+    if (index < fixed) return index;
+    const int place = fixed + index - first;
+    return index >= first && place < most ? place : -1;
   }
   qt::GridView* view() { return widget<qt::GridView>(grid); }
 
@@ -52,7 +79,8 @@
   }
 
   TStringGrid* grid = nullptr;
-  std::vector<std::pair<int, int>> drawn;
+  std::vector<Cell> drawn;
+  bool recording = false;  // true only while paintAll paints
 };
 
 // The scroll bar minimums are the first scrollable column and row, which are the fixed counts 2
@@ -105,20 +133,24 @@
   view()->horizontalScrollBar()->setValue(10000);
   view()->verticalScrollBar()->setValue(500);
 
-  const auto cells = paintAll();
+  const std::vector<Cell>& cells = paintAll();
 
   ASSERT_FALSE(cells.empty());
   EXPECT_LT(cells.size(), 2000u);
-  const std::set<std::pair<int, int>> distinct(cells.begin(), cells.end());
-  EXPECT_EQ(distinct.size(), cells.size());  // no cell twice
+  std::bitset<kMostCols * kMostRows> asked;  // a bit for each place in view, row by row
   for (const auto& [col, row] : cells) {
     // At 16 pixels per cell, the 1037-pixel width holds at most 1037/16+1 = 65 scrolled columns
     // from 10000, and the 487-pixel height at most 487/16+1 = 31 rows from 500. Fixed columns 0–1
     // and rows 0–2 are always drawn.
-    EXPECT_TRUE(col < 2 || (col >= 10000 && col < 10000 + 1037 / 16 + 1)) << col;
-    EXPECT_TRUE(row < 3 || (row >= 500 && row < 500 + 487 / 16 + 1)) << row;
-  }
-  EXPECT_TRUE(distinct.count({0, 0}) && distinct.count({10000, 500}));
+    const int colPlace = placeInView(col, kFixedCols, 10000, kMostCols);
+    const int rowPlace = placeInView(row, kFixedRows, 500, kMostRows);
+    EXPECT_GE(colPlace, 0) << col;
+    EXPECT_GE(rowPlace, 0) << row;
+    if (colPlace >= 0 && rowPlace >= 0) asked.set(static_cast<std::size_t>(rowPlace * kMostCols + colPlace));
+  }
+  EXPECT_EQ(asked.count(), cells.size());  // no cell twice
+  // The cells {0, 0} and {10000, 500}.
+  EXPECT_TRUE(asked.test(0) && asked.test(kFixedRows * kMostCols + kFixedCols));
 }
 
 // A 120 delta is one notch and scrolls three rows, from 3 to 6. Two half notches are summed into
